Clicking the token badge can fail without a trace: with no page factory set, or with no page stack around the badge, nothing happens and nothing is logged. A factory that returns no page has its null result pushed onto the stack. Each of these failed clicks should leave the current page alone and log a warning that says what was missing, so wiring mistakes are quick to find.

`_openPage()` has two early returns, one for an empty `_pageFactory` and one for a null result from `PageStack::of(this)`, and both are silent. To whoever wires up a screen, the two mistakes look identical: the badge takes the click and no page appears. The third failure is handled worse. The result of `_pageFactory()` goes straight into `stack->push()`, so a factory that returns `nullptr` hands a null page to a function that is meant to take ownership of a page and show it. That probably crashes inside the stack, far from the factory that caused it.

All three are programming mistakes and not conditions the user can fix, so I want a `qWarning` for each and no dialog or other visible reaction. Disabling the badge until it has a factory is an alternative, but it would change how the badge looks and takes focus, and it would not help with the missing stack, which depends on where the badge sits at the time of the click. An assertion is too harsh for the first two cases, because the present code deliberately tolerates them by returning.

The missing stack needs more than a fixed sentence, since the useful question is where the badge was placed. That warning therefore lists the badge's object name followed by its ancestors, nearest first, each with its class name and, when it has one, its object name. Take a badge named `tokenBadge` with a factory set, inside a plain top-level `QWidget` named `toolbar`. Today a click returns silently. With the change it still opens nothing, but the warning ends in `tokenBadge < QWidget#toolbar`. A badge with no parent gives just `tokenBadge`, because the loop starts at `parentWidget()` and has nothing to visit.

For the null page, take a badge inside a stack whose factory returns `nullptr`. At present `push(nullptr)` is called. Afterwards the result is held in `page`, the null is caught, a warning says that the factory returned no page, and `push()` is not reached. The order of the checks stays as it is: the factory still runs only once a stack is found, so no page is made that has nowhere to go. A click with a factory, a stack and a real page pushes that page exactly as before and logs nothing. The comment at the top says that `_openPage()` does nothing without a factory and a stack, which stops being true, so it has to describe the warnings and the third case as well.

Tests should expect one warning for each failure through `QTest::ignoreMessage`. The null-page case should also check that the stack's `depth()` is unchanged, and the missing-stack case should check that the factory was not called. It still has to be checked whether any existing test clicks an unwired badge while treating warnings as failures; that seems unlikely. The messages are meant for developers, so they stay outside `tr()`.

@@ -3,8 +3,9 @@
  * flame and a second number. The numbers change through setValues(), which rewrites the accessible
  * description and then asks for a new layout and a repaint. sizeHint(), streakRect() and
  * paintEvent() walk the same left-to-right row of paddings, icons and text widths separately, so a
- * spacing changed in one has to be changed in the others. A click ends in _openPage(), which does
- * nothing without a page factory and an enclosing page stack.
+ * spacing changed in one has to be changed in the others. A click ends in _openPage(), which needs
+ * a page factory, an enclosing page stack and a page from that factory; when one of them is missing
+ * it opens nothing and logs a warning that says which.
  */
 #include "widgets/token_badge.h"
 
@@ -140,11 +141,27 @@
 }
 
 void TokenBadge::_openPage() {
-    if (!_pageFactory)
+    if (!_pageFactory) {
+        qWarning("TokenBadge: no page factory is set, so the click opens nothing");
         return;
+    }
     PageStack* stack = PageStack::of(this);
-    if (!stack)
+    if (!stack) {
+        // The badge and its ancestors, nearest first, to show where it was placed.
+        QString path = objectName();
+        for (const QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            path += QStringLiteral(" < ") + QLatin1String(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                path += QLatin1Char('#') + widget->objectName();
+        }
+        qWarning("TokenBadge: no page stack encloses the badge, so the click opens nothing: %s", qPrintable(path));
         return;
+    }
     // The factory runs only once a stack is found, so no page is made that has nowhere to go.
-    stack->push(_pageFactory());
+    QWidget* page = _pageFactory();
+    if (!page) {
+        qWarning("TokenBadge: the page factory returned no page, so the click opens nothing");
+        return;
+    }
+    stack->push(page);
 }
